find_previous_page promises the first byte of the page of n lines that ends at the end of the text, but it returns a start too close to the end when n is large and the text is long. For n above 99 the page comes out short, and when the text ends in a line break, n = 99 already gives only 98 lines. Paging back by such an n would skip text. The result should be the start of the nth line from the end for any n, or the start of the text when it has fewer lines. Results for smaller n must stay as they are.

find_previous_page lays the text out forward and pushes each line start into a LineStartRing. At the end it pops up to n starts and returns the last one popped. That is right as long as the ring still holds the start that is wanted. The ring has kRingSlots, 100, slots and holds at most 99 starts, so a longer text pushes the early ones out.

The pop loop stops when line reaches n or when the ring is empty, and both exits return the same kind of answer. The comment above the loop says that the oldest start kept is the answer when starts run out. That is correct when the oldest start kept is the text itself, because the text then has fewer than n lines. It is wrong when older starts have been pushed out, because the text does have the nth line from the end and the function has merely forgotten where it begins.

The final line break makes this worse by one. The loop pushes step.next for every break, including the last one, where step.next equals end. Only after the walk does the trailing flag cause that start to be popped. By then it has already taken a place in a full ring and evicted a start that belongs to the page. So the ring offers 98 usable starts after a final break, not 99.

Take 150 lines of "a\n", 300 bytes, on a screen wide enough for the letter. The line starts are 0, 2 and so on up to 298, and the final break adds 300. The ring ends up with 104 to 300, and popping 300 leaves 98 starts. With n = 99 the present lines return 104, where the 99th line from the end begins at 102. With n = 120 they return 104 again, where the right answer is 60.

The off-by-one goes away if the start at the end is never pushed. A break opens a line at step.next, and step.next equals end exactly when that break is the last unit. A wrapped unit opens a line at p, which is always before end. So the test opened < end rejects the same start that trailing removes today, but before it can evict anything. The flag and the extra pop are then unnecessary.

For n above what the ring holds, I count the starts in lines while they are pushed, including those the ring later gives up. The page then begins at the line with index lines - n, counting the line at text as 0. If n is greater than ring.count, a second forward walk goes to that index. Forward is the only possible direction, since where a line wraps depends on what precedes it. The walk uses a fresh pen from the same x0, so it meets the same starts as the first one.

The obvious alternative is a larger kRingSlots. It would only move the limit, it would enlarge a structure that lives on the stack, and it belongs to the header, where the ring's size is shared with others. Counting first and walking again every time would need no ring here, but it would make every ordinary page back pay for a second walk. The program pages back by one line or by the viewer's lines per page, which is probably far below 99, so those calls keep their single walk.

The same condition also covers short texts. If the text has fewer than n lines, lines - n is negative, the second walk's loop does not run, and nth_line_start returns text. If it has exactly n lines but more than 99, the index is 0 and the answer is again text. Once n is known to be at most ring.count, the pop loop cannot run dry, so it no longer needs its check for an empty ring.

The smallest cases keep their results. With n = 0 neither the second walk nor the pop loop runs, and start remains p, the end of the buffer. For an empty text, text is pushed before the loop, so n = 1 returns text, which is also end. For "a\nb\n" the starts kept are 0 and 2, so n = 1 gives 2, as it does now.

With a second walk there would be three loops that have to agree on which units open a line and where. If the count in one loop and the steps in another ever differed, the index would point at the wrong line. I therefore put that rule in one helper, opened_line, which returns step.next for a break, p for a wrapped cell and nullptr for anything else. find_line_holding can use it too in place of its nested conditional.

In find_line_holding the results do not change. Today a unit that opens no line yields line itself, which is not past at while at lies in the text, so the comparison has no effect there. With the helper, the comparison with at happens only when a line really opens. In "ab\ncd", at = 2 still returns offset 0 and at = 3 still returns 3.

Tests should pin the 150-line text at n = 98, 99, 100 and 120, expecting 104, 102, 100 and 60, and at n = 150 and 151, expecting 0 for both. The same text without its final break should give the same starts, since that break opens no line of the page. A long text without any break, where every start comes from a wrapped cell, should also be checked with n above 99, because it takes the other branch of opened_line. The comment at the top of the file has to mention the second walk as well.

@@ -1,8 +1,9 @@
 /*
  * Finds line starts by laying text out forward with layout_step, since where a line wraps depends
  * on what precedes it on that line. One search walks to the end, pushing line starts into a local
- * ring, then pops back n of them. The other keeps just the current line start and stops once the
- * next lies past the wanted byte.
+ * ring, then pops back n of them; for more lines than the ring holds it walks a second time, to the
+ * start it has counted out. The other keeps just the current line start and stops once the next
+ * lies past the wanted byte.
  */
 #include "text/page_finder.h"
 
@@ -17,6 +18,33 @@
 
 int16_t ring_previous(int16_t index) {
   return static_cast<int16_t>(index == 0 ? kRingSlots - 1 : index - 1);
+}
+
+// The start of the line that the unit at p opens, or nullptr when it opens none. Every walk
+// asks here, so that all of them count the same lines.
+const uint8_t* opened_line(const LayoutStep& step, const uint8_t* p) {
+  // A wrapped unit itself opens the new line, whereas a break's line opens after it.
+  if (step.effect == UnitEffect::kLineBreak) {
+    return step.next;
+  }
+  return step.effect == UnitEffect::kWrappedCell ? p : nullptr;
+}
+
+// The start of the line with this index, the line at text being 0. The text must have that
+// line; an index below 0 gives text.
+const uint8_t* nth_line_start(int16_t x0, const uint8_t* text, const uint8_t* end, int32_t index) {
+  LayoutPen pen = layout_pen(x0);
+  const uint8_t* start = text;
+  for (const uint8_t* p = text; index > 0;) {
+    const LayoutStep step = layout_step(&pen, p, end);
+    const uint8_t* opened = opened_line(step, p);
+    if (opened != nullptr) {
+      start = opened;
+      --index;
+    }
+    p = step.next;
+  }
+  return start;
 }
 
 }  // namespace
@@ -70,27 +98,26 @@
   ring_clear(&ring);
   ring_push(&ring, text);
   LayoutPen pen = layout_pen(x0);
-  bool trailing = false;
+  int32_t lines = 1;  // the starts pushed, those the ring has given up included
   const uint8_t* p = text;
   for (LayoutStep step = layout_step(&pen, p, end); step.effect != UnitEffect::kEnd;
        p = step.next, step = layout_step(&pen, p, end)) {
-    trailing = step.effect == UnitEffect::kLineBreak;
-    if (step.effect == UnitEffect::kLineBreak) {
-      ring_push(&ring, step.next);
-    } else if (step.effect == UnitEffect::kWrappedCell) {
-      // The wrapped unit itself opens the new line, whereas a break's line opens after it.
-      ring_push(&ring, p);
+    const uint8_t* opened = opened_line(step, p);
+    // A final break opens the empty line that begins the page on screen, not a line of this
+    // one. It is never pushed, since in a full ring it would cost a start that is wanted.
+    // For "a\nb\n" the starts are 0, 2 and 4; leaving out 4 makes n = 1 give 2.
+    if (opened != nullptr && opened < end) {
+      ring_push(&ring, opened);
+      ++lines;
     }
   }
-  // After a final break the newest start is the empty line that begins the page on
-  // screen, not a line of this one.
-  if (trailing) {
-    // For "a\nb\n" the starts are 0, 2 and 4; dropping 4 makes n = 1 give 2.
-    ring_pop_newest(&ring);
+  // The ring keeps the newest 99 starts. A page of more lines begins at a start it has given
+  // up, or at text when the text has no more than n lines.
+  if (n > ring.count) {
+    return nth_line_start(x0, text, end, lines - n);
   }
   const uint8_t* start = p;  // with n = 0: the buffer's end
-  // When starts run out before n, the oldest one kept is the answer.
-  for (int16_t line = 0; line < n && !ring_is_empty(&ring); ++line) {
+  for (int16_t line = 0; line < n; ++line) {
     start = ring_pop_newest(&ring);
   }
   return start;
@@ -102,12 +129,12 @@
   for (const uint8_t* p = text;;) {
     const LayoutStep step = layout_step(&pen, p, end);
     if (step.effect == UnitEffect::kEnd) return line;
-    const uint8_t* next = step.effect == UnitEffect::kLineBreak    ? step.next
-                          : step.effect == UnitEffect::kWrappedCell ? p
-                                                                    : line;
-    // A break belongs to the line it ends: in "ab\ncd", at = 2 returns offset 0, at = 3 returns 3.
-    if (next > at) return line;
-    line = next;
+    const uint8_t* opened = opened_line(step, p);
+    if (opened != nullptr) {
+      // A break belongs to the line it ends: in "ab\ncd", at = 2 returns offset 0, at = 3 returns 3.
+      if (opened > at) return line;
+      line = opened;
+    }
     p = step.next;
   }
 }
